When a test of the help overlay fails, its output often doesn't say what went wrong. A closing script is reported by its length and first key only. A changed screen prints every row twice, and a changed stat.qvd prints bytes that may all be equal. A missing help box leaves no trace of what the screen held instead. Failures should name every key of the closing script, show just the rows that changed, point at the first differing byte of the file and tie it to its script, and show the screen where the help was expected. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with output that doesn't lead to the cause. The help overlay is tested through a scripted keyboard and a screen read back as text, so whoever reads a failure has only the message to work from. I want each failure to answer two questions: which keys were pressed, and what the screen or the file held afterwards.

The test that closes the help is the worst case, because it runs several scripts in one loop. Its screen comparison reports the number of closing keys and the codes of the first one. For the script of two down arrows it says "closing with 2 keys, the first 0/80", which leaves the second key unstated. For x followed by Esc, the message never mentions Esc, although Esc is the key that does the closing. The ASSERT_FALSE on after in the same loop does not identify the script at all.

I put the script into a SCOPED_TRACE at the top of the loop body instead of extending each message. A trace is attached to every failure raised while it is in scope, including those raised inside run_editor. That matters here because run_editor also checks that row 24 stays blank at each look for a key, and a failure of that check would otherwise not say which script was running. With the trace, the two-arrow script reads "closing with extended 0/80, extended 0/80".

The key names come from a small helper, key_words, which keeps the ch/scan pair that the messages already print. Keeping the codes is deliberate: the last test exists precisely because the code of F1 as a character and the code of ? as an extended key must not be confused. In front of the pair the helper puts "extended", "Esc", "Enter" or the printable character in quotes. Any other key gets its codes alone, which is no less than is printed today.

The screen comparison is EXPECT_EQ on two vectors of strings. On failure googletest prints both vectors, so every row appears twice, with its non-ASCII bytes escaped, and the reader has to find the difference by eye. I compare the same vectors with operator== inside EXPECT_TRUE and print the output of rows_changed, which lists just the differing rows as they were and as they are. The condition is unchanged; what differs is the report. If one row is left over from the box, the message has two lines.

rows_changed stops at the shorter of the two vectors. The ASSERT_FALSE before it has already ruled out an empty after, and before is filled at an earlier wait of the same run, so both should hold a full screen by then. If they ever did differ in length, the equality would still fail, and the helper would stay inside both vectors.

The file comparison has the opposite problem. googletest prints the first 32 elements of a long container and then an ellipsis, while a league file is 5480 bytes. Suppose the byte at offset 600 became 6 where 0 is wanted: both printed halves would look the same, and the failure would prove only that something differs somewhere. The new message for that input is "stat.qvd: 5480 bytes, wanted 5480; the first difference is at offset 600: 6, wanted 0". Where one file is the beginning of the other, the two lengths and the offset are given and no byte values are printed, since one side has none there.

The file is also compared once, after all the scripts have run, so a failure can't be tied to any of them. I move the comparison into the loop, where the trace names the script. This makes the check stricter, since the file must be intact after each run and not just at the end. It should hold today, because a closing key is meant to do nothing else. If one script did change the file, the later ones would start from the changed file and report the same offset, so the first failure is the one to read. I keep it as EXPECT_TRUE so that the remaining scripts still get their screen comparison, which looks at two moments of the same run.

The box test asserts that the title is found, but says only "no help after F1" when it isn't. It then searches the title's row for the corner byte and adds one to the result without checking it. If the corner is missing, find gives npos, the cast in practice gives -1, and left becomes 0. The colour checks would then ask colours_of for columns 0 to 2, although the screen's columns start at 1. So the reader gets a misleading colour mismatch at best, and a read outside the row at worst.

I therefore assert that the corner was found before left is computed, and I open that check with a trace holding the whole numbered screen. One trace serves every expectation in the lambda, including the later ones on the title bar and the status line. Appending the screen to each expectation separately would repeat the same text without saying more. Building the string on every run costs 25 short rows, which is nothing next to running the editor.

The two-page test has a similar gap. help_shown starts at the title, so without one it probably returns nothing, and each missing word is then reported with no text after it. I add an expectation at the moment of capture that the title is there, with the screen in its message. I considered having help_shown fall back to the whole screen, but then words could be found in the windows or the status line beneath, and the word checks would accept text that isn't help. The size assertion gets a sentence saying that the editor ended early, and the check that Ctrl-U is absent from page 1 now prints the page.

The last test treats a run that never waits after the key the same as a run that shows no help: shown simply stays false. For the three keys that must not show the help, an editor that quit on the key would therefore pass. I keep the screen from the first wait after the key and assert that it was captured, which separates the two outcomes. Only Esc should end the editor, so this holds for all five keys. The assignment to shown stays as it is, so that a later wait can't set it back to false, and its failure now comes with the captured screen.

What needs pinning down is the same behaviour as before, since these are the tests themselves. The helpers are plain functions in the file's unnamed namespace and use declarations that the included headers already provide, so no other file is involved. To verify the messages, I would temporarily break an expectation in each test and read the output, above all the changed rows and the byte offset, because passing runs print none of this.

@@ -26,6 +26,57 @@
         rows.push_back(screen_row(row) + " " + colours_of(row, 1, SCREEN_WIDTH));
     }
     return rows;
+}
+
+// What a failure shows: the whole screen, each row after its number.
+std::string screen_shown() {
+    std::string shown;
+    for (int row = 1; row <= SCREEN_HEIGHT; ++row) {
+        shown += std::to_string(row) + ": " + screen_row(row) + "\n";
+    }
+    return shown;
+}
+
+// A key as a failure names it: its name or character, then its character and scan codes.
+std::string key_words(const scripted_key& scripted) {
+    const keystroke& key = scripted.key;
+    const std::string codes = std::to_string(key.ch) + "/" + std::to_string(key.scan);
+    if (key.ch == KEY_EXTENDED) return "extended " + codes;
+    if (key.ch == KEY_ESC_CODE) return "Esc " + codes;
+    if (key.ch == KEY_ENTER_CODE) return "Enter " + codes;
+    if (key.ch > ' ' && key.ch <= '~') return std::string("'") + char(key.ch) + "' " + codes;
+    return codes;
+}
+
+std::string script_words(const key_script& script) {
+    std::string words;
+    for (const scripted_key& key : script) words += (words.empty() ? "" : ", ") + key_words(key);
+    return words;
+}
+
+// The rows that differ between two looks at all_rows, each as it was and as it is.
+std::string rows_changed(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string row = "row " + std::to_string(i + 1);
+        changed += row + " was: " + before[i] + "\n" + row + " is:  " + after[i] + "\n";
+    }
+    return changed;
+}
+
+// Both files' lengths and where they first differ, with the bytes there when both have one.
+std::string first_difference(const bytes& found, const bytes& wanted) {
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    std::string words = std::to_string(found.size()) + " bytes, wanted " +
+                        std::to_string(wanted.size()) + "; the first difference is at offset " +
+                        std::to_string(at);
+    if (at < found.size() && at < wanted.size()) {
+        words += ": " + std::to_string(found[at]) + ", wanted " + std::to_string(wanted[at]);
+    }
+    return words;
 }
 
 class Help : public testing::Test {
@@ -59,9 +110,14 @@
     std::vector<std::string> shown;
     run_editor(dir.path(), {key_right(), key_extended(SCAN_F1), key_char('x'), key_down()},
                [&](int delivered) {
-                   if (delivered == 2 || delivered == 3) shown.push_back(help_shown());
+                   if (delivered == 2 || delivered == 3) {
+                       shown.push_back(help_shown());
+                       EXPECT_NE(help_title_row(), 0) << "no help after " << delivered
+                                                      << " keys; the screen:\n"
+                                                      << screen_shown();
+                   }
                });
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "the editor ended before both pages were seen";
     for (size_t p = 0; p < 2; ++p) {
         for (const char* words : pages[p]) {
             EXPECT_NE(shown[p].find(words), std::string::npos)
@@ -69,15 +125,19 @@
                 << shown[p];
         }
     }
-    EXPECT_EQ(shown[0].find("Ctrl-U"), std::string::npos) << "text entry's keys on page 1";
+    EXPECT_EQ(shown[0].find("Ctrl-U"), std::string::npos) << "text entry's keys on page 1:\n"
+                                                          << shown[0];
 }
 
 TEST_F(Help, ShowsItsBoxInTheFramesColoursOverTheWindows) {
     run_editor_and_check(dir.path(), {key_right(), key_extended(SCAN_F1)}, [] {
+        SCOPED_TRACE("the screen:\n" + screen_shown());
         int top = help_title_row();
         ASSERT_NE(top, 0) << "no help after F1";
+        const size_t corner = screen_row(top).find('\xC9');
+        ASSERT_NE(corner, std::string::npos) << "no box corner on the title's row, " << top;
         // The frame and the headings in the title bar's colours, the keys in the status line's.
-        const int left = static_cast<int>(screen_row(top).find('\xC9')) + 1;
+        const int left = static_cast<int>(corner) + 1;
         EXPECT_EQ(colours_of(top, left, left + 2), colour_run(YELLOW, BLUE, 3));
         EXPECT_EQ(colours_of(top + 2, left, left), colour_run(YELLOW, BLUE, 1));
         EXPECT_EQ(colours_of(top + 2, left + 1, left + 3), colour_run(LIGHTCYAN, BLUE, 3));
@@ -96,6 +156,8 @@
          {key_script{key_esc()}, key_script{key_enter(), key_enter()},
           key_script{key_down(), key_down()}, key_script{key_char('u'), key_char('u')},
           key_script{key_char('x'), key_esc()}}) {
+        // Names the script in every failure below, those inside run_editor too.
+        SCOPED_TRACE("closing with " + script_words(closing));
         std::vector<std::string> before;
         std::vector<std::string> after;
         const int closed = 3 + static_cast<int>(closing.size());
@@ -107,13 +169,14 @@
                        if (delivered == closed) after = all_rows();
                    });
         ASSERT_FALSE(after.empty()) << "the editor ended on the key that closed the help";
-        EXPECT_EQ(after, before) << "closing with " << closing.size() << " keys, the first "
-                                 << int(closing[0].key.ch) << "/" << int(closing[0].key.scan);
-    }
-    // And the file is as it was: nothing was edited while the help was shown.
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")),
-              league_file({make_team("Northbridge", "NB"), make_team("Kestrel Bay", "KB")},
-                          {{make_player("Quentin Brindle")}}));
+        EXPECT_TRUE(after == before) << rows_changed(before, after);
+        // And the file is as it was: nothing was edited while the help was shown.
+        const bytes found = read_bytes(dir.file("stat.qvd"));
+        const bytes wanted =
+            league_file({make_team("Northbridge", "NB"), make_team("Kestrel Bay", "KB")},
+                        {{make_player("Quentin Brindle")}});
+        EXPECT_TRUE(found == wanted) << "stat.qvd: " << first_difference(found, wanted);
+    }
 }
 
 TEST_F(Help, OnlyF1AndTheQuestionMarkShowIt) {
@@ -125,11 +188,15 @@
                            case_{key_char(';'), false},      // the code of F1, as a character
                            case_{key_extended('?'), false},  // F5, which has the code of ?
                            case_{key_extended(SCAN_F1 + 1), false}}) {
+        SCOPED_TRACE("key " + key_words(c.key));
         bool shown = false;
+        std::string screen;  // at the first wait after the key
         run_editor(dir.path(), {c.key}, [&](int delivered) {
             if (delivered == 1 && help_title_row() != 0) shown = true;
+            if (delivered == 1 && screen.empty()) screen = screen_shown();
         });
-        EXPECT_EQ(shown, c.shows) << "key " << int(c.key.key.ch) << "/" << int(c.key.key.scan);
+        ASSERT_FALSE(screen.empty()) << "the editor ended on the key";
+        EXPECT_EQ(shown, c.shows) << "the screen after the key:\n" << screen;
     }
 }
 
